The MS-ADPCM benchmark ignores whether either decoder actually decodes the blocks it is given. If our decoder or FFmpeg's rejects a block or returns too few samples, its shortened run is still timed as a full one, and the printed ratio is misleading. A run that decodes less than the complete input should end as a benchmark error instead of contributing a time.

Both timed loops assume success. In OurDecoder, the result of `stream->Convert` is dropped and `written` is never read, although `Convert` answers `ACMERR_BADDATA` when a block names a coefficient pair that the format does not have. In FfmpegDecoder, the result of `avcodec_send_packet` is ignored, and the receive loop simply runs zero times when no frame comes out. A decoder that gives up early therefore does less work and looks faster, while `SetBytesProcessed` still credits it with all of `blocks.size()`. Since the purpose of this program is to compare two times, that is the worst way for it to fail.

I want one measure of completeness that applies to both sides, namely the number of samples made in one pass. A mono block has a 7-byte header that carries two samples, and every remaining byte holds two more. With `kBlockAlign` at 1024, that gives 2 + 1017 * 2 = 2036 samples per block, or 521216 samples for the 256 blocks. Deriving the number from the block layout keeps it independent of both decoders. Taking it from `Size` would be weaker, because `Size` is our own code and promises only an upper bound. On our side I also check for `ACM_OK`, since the API reports a failure explicitly. On the FFmpeg side I sum `nb_samples`, which covers a refused packet, a missing frame and a short frame with a single comparison, so the individual return codes need no separate handling.

Suppose one block of the 256 is rejected by FFmpeg and yields no frame. At present the loop moves on and the pass is timed as if it were complete. With the check, the sum is 519180 instead of 521216, and the run ends with an error. If `Convert` returns `ACMERR_BADDATA`, the present loop carries on timing, whereas the new one stops at the first iteration. A good pass writes 1042432 bytes on our side and continues as before.

The failure path uses `SkipWithError` followed by `break`, because a range-based benchmark loop has to be left explicitly after a skip. In FfmpegDecoder, `break` is also better than `return`, because the frame, packet and context are then still released below the loop. The ratio reporter prints a line only when both times are above zero, and a skipped run probably reports a time of zero, so the misleading ratio should disappear without any change there. The extra cost inside the timed region is one addition per frame and one or two comparisons per pass, which is negligible next to decoding half a million samples.

To verify this, I would run the benchmark with the current blocks and confirm that both sides complete and the ratio still appears, which also confirms the 2036 samples per block for each decoder. Then I would temporarily give one block a coefficient index of 7, which is one past the seven pairs of the standard table. Our run should then end with its error message and no ratio should be printed.

@@ -20,6 +20,9 @@
 constexpr int kBlockAlign = 1024;
 constexpr int kBlocks = 256;
 constexpr int kRate = 44100;
+// The samples one pass over all blocks must make: a mono block's header of 7 bytes holds two,
+// every byte after it two more.
+constexpr size_t kPassSamples = static_cast<size_t>(kBlocks) * (2 + (kBlockAlign - 7) * 2);
 
 // The format record of mono MS-ADPCM in 1024-byte blocks with the standard coefficients.
 std::vector<uint8_t> Format()
@@ -65,8 +68,14 @@
     for (auto _ : state)
     {
         size_t written = 0;
-        stream->Convert(blocks.data(), blocks.size(), out.data(), written);
+        const platform::acm::eAcmResult result =
+            stream->Convert(blocks.data(), blocks.size(), out.data(), written);
         benchmark::DoNotOptimize(out.data());
+        if (result != platform::acm::ACM_OK || written != kPassSamples * sizeof(int16_t))
+        {
+            state.SkipWithError("our decoder did not decode all blocks in full");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
 }
@@ -88,14 +97,26 @@
     AVFrame* frame = av_frame_alloc();
     std::vector<uint8_t> blocks = Blocks();
     for (auto _ : state)
+    {
+        size_t samples = 0;
         for (int b = 0; b < kBlocks; ++b)
         {
             packet->data = blocks.data() + static_cast<size_t>(b) * kBlockAlign;
             packet->size = kBlockAlign;
+            // A refused packet gives no frame and so shows in the count of samples.
             avcodec_send_packet(context, packet);
             while (avcodec_receive_frame(context, frame) == 0)
+            {
                 benchmark::DoNotOptimize(frame->data[0]);
+                samples += static_cast<size_t>(frame->nb_samples);
+            }
         }
+        if (samples != kPassSamples)
+        {
+            state.SkipWithError("FFmpeg did not decode all blocks in full");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
     av_frame_free(&frame);
     packet->data = nullptr;
